The code that takes apart FTP arguments, Telnet command lines and folder paths does its own splitting in almost every function, each with its own handling of the last field. A file's folder path is even joined back into text only to be split again. Please give this parsing one common basis, so that a mistake has one place to be fixed. What is accepted, refused and returned must stay the same, with one exception: when ReadEprt or ReadPort refuses an argument, the caller's address and port should keep their previous values, which is not so today.

The same small job, cutting a string at a delimiter, is written out several times in this code. Components collects characters one by one and flushes a part at each slash. DottedIp and ReadPort search for a delimiter in a counted loop. ReadEprt loops over find and fills a vector. ReadFtpCommand and TelnetSession::Run each look for one blank and then handle npos on their own. None of these is wrong in what it accepts, but each has to be understood separately.

The counted loops are the hardest to follow. DottedIp uses `i < 3 ? s.find('.') : s.size()` and later `i < 3 ? dot + 1 : dot`, and ReadPort does the same with 5 and a comma. The last field takes whatever is left, so a surplus field is refused only because Number meets the extra delimiter. For "1.2.3.4.5" the fourth octet is the text "4.5", and the refusal comes from there. That is correct, but the rule "exactly four" is not stated anywhere in the loop.

There is also a real inconsistency in the outputs. ReadEprt passes the caller's `ip` straight to DottedIp, which writes it before the port is examined. ReadPort assigns `*ip` and `*port` and only then returns `*port != 0`. Both can therefore return false after changing what the caller holds.

Two inputs show this, with the caller's variables holding address 5 and port 6 beforehand. ReadEprt on "|1|127.0.0.1|0|" returns false today but leaves the address at 0x7F000001, while the port stays 6. ReadPort on "127,0,0,1,0,0" returns false and leaves 0x7F000001 and 0. Under the new code both calls still return false, and the variables still hold 5 and 6.

The common basis is two small functions. CutAt divides a string at the first of several delimiters and says whether it found one. Fields repeats that until no delimiter is found, and it keeps empty fields. The `found` flag matters because "a," has to give "a" and an empty field, while "a" gives only "a"; an empty tail alone could not tell these two apart. Taking a set of delimiters instead of one character lets the same function serve both slashes in paths and both blank and tab in a command line.

I considered a stateful reader object that hands out one field at a time. It would avoid the vector, but then each caller would again have to check that fields are neither missing nor left over, which is the very logic I want out of the callers. With the whole list at hand, that check is a comparison of `fields.size()`. The arguments are short control lines, so the cost of a vector is of no concern.

For the numeric addresses I replace DottedIp with Octets, which demands an exact count of fields, runs each through Number with the limit 255 and joins them into one 64-bit value. An address is four octets. A PORT argument is six, where the upper 32 of the 48 bits are the address and the lower 16 are the port. For "127,0,0,1,19,136" the value is 0x7F0000011388; shifting it right by 16 gives 0x7F000001, and the low 16 bits are 0x1388, which is 5000. The present assignments give the same two results.

Blanks need care, because the two forms differ today. ReadPort trims each number before Number sees it, whereas DottedIp passes its octets on untrimmed. If Octets trimmed, ReadEprt would begin to accept addresses with blanks inside. I therefore leave Octets strict and let ReadPort trim its fields first. That way "127, 0,0,1,19,136" is still read as before, and the address inside an EPRT argument gets no new leniency.

In ReadEprt the check of the outer delimiters stays, and the text between them goes to Fields with the first character as the delimiter. The loop there already keeps empty fields, so the count of three means the same as before. "||" still gives one empty field and is refused. The address and port go into local variables first, and the two assignments come after the whole condition has passed.

Paths are the other half. FindFile splits its path with Components, takes off the last part, builds a new string such as "/OnboardFlash/" from the rest and gives it to ResolveFolder, which splits it a second time. The leading slash is added only so that ResolveFolder starts at the root. I move the loop over the parts into a function of its own, Walk, which takes a starting path and parts that are already split. FindFile calls it with an empty starting path, and ResolveFolder calls it with either the root or `current`.

The loop itself must not change its behaviour on the way. It skips ".", lets ".." at the root stay there, pushes the spelling that the folder listing gives, and finally asks for the folder once more, since a listed name may be a file. For a file directly in the root, FindFile today resolves "/" and gets the empty path. With no parts left, Walk makes only that final check and also returns the empty path. The test for a leading slash, which both functions spell out in the same negated sense, becomes FromRoot.

The two uses of a single cut are simple. ReadFtpCommand cuts at the first blank only, so "stor My File.bin" still gives the verb STOR and the argument "My File.bin" with its inner blank. A line without a blank is all verb, and the empty tail becomes an empty argument. In Run, the argument is the trimmed tail; whether the separating blank is cut off or trimmed off makes no difference to the result.

The signatures of ReadFtpCommand, ReadEprt, ReadPort and ResolveFolder stay as they are, since the sessions, the unit tests and the fuzz target depend on this code. The unit test runs EPRT and PORT texts through both readers with the same pair of output variables and compares the returned value, which does not change. A caller that relied on a half-written address after a refusal would notice a difference, but that is unlikely to be intended anywhere. The comment on ReadPort has to be updated too, because a seventh number now fails on the count and no longer on its comma.

A test should pin down the outputs first: preset the address and port, pass "|1|127.0.0.1|0|" and "127,0,0,1,0,0", and expect false with both values intact. Beyond that, five octets in an EPRT address, seven numbers in a PORT argument, and a trailing comma after the sixth number should each be refused. For folders, a path with doubled and mixed slashes and a ".." above the root would confirm that the shared walk treats them as before.

@@ -22,6 +22,32 @@
 
 bool SameName(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
 
+// What stands before and after the first of the delimiters, which is itself in neither. Without
+// one, the head is the whole text and the tail is empty.
+struct Cut {
+  std::string_view head, tail;
+  bool found = false;
+};
+
+Cut CutAt(std::string_view s, std::string_view delimiters) {
+  const size_t at = s.find_first_of(delimiters);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// All fields between the delimiters, empty ones too: "a,,b" gives "a", "" and "b", and "a," gives
+// "a" and "". There is always at least one. The fields point into the text of `s`.
+std::vector<std::string_view> Fields(std::string_view s, std::string_view delimiters) {
+  std::vector<std::string_view> out;
+  Cut cut;
+  do {
+    cut = CutAt(s, delimiters);
+    out.push_back(cut.head);
+    s = cut.tail;
+  } while (cut.found);
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -33,16 +59,8 @@
 // before splitting.
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> out;
-  std::string part;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      if (!part.empty()) out.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) out.push_back(part);
+  for (std::string_view part : Fields(path, "/\\"))
+    if (!part.empty()) out.emplace_back(part);
   return out;
 }
 
@@ -60,38 +78,58 @@
   return true;
 }
 
-bool DottedIp(std::string_view s, uint32_t* ip) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    size_t dot = i < 3 ? s.find('.') : s.size();
-    if (dot == std::string_view::npos) return false;
+// Exactly `count` numbers (8 at most) from 0 to 255, joined with the first in the most significant
+// byte: "127", "0", "0" and "1" give 0x7F000001. The output is written only on success.
+bool Octets(const std::vector<std::string_view>& fields, size_t count, uint64_t* out) {
+  if (fields.size() != count) return false;
+  uint64_t v = 0;
+  for (std::string_view field : fields) {
     uint32_t octet = 0;
-    if (!Number(s.substr(0, dot), 255, &octet)) return false;
+    if (!Number(field, 255, &octet)) return false;
     v = v << 8 | octet;
-    s.remove_prefix(i < 3 ? dot + 1 : dot);
-  }
-  *ip = v;
+  }
+  *out = v;
   return true;
 }
 
 }  // namespace
 
 namespace {
+
+bool FromRoot(std::string_view path) { return !path.empty() && (path.front() == '/' || path.front() == '\\'); }
+
+// Follows the parts from the folder `path` and returns the path it reaches in the stored spelling;
+// nothing when that is no folder. ".." at the root stays there.
+std::optional<std::vector<std::string>> Walk(WinceFolders& folders, std::vector<std::string> path,
+                                             const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!path.empty()) path.pop_back();
+      continue;
+    }
+    const auto names = folders.Folder(path);
+    if (!names) return std::nullopt;
+    const auto it = std::find_if(names->begin(), names->end(), [&](const std::string& n) { return SameName(n, part); });
+    if (it == names->end()) return std::nullopt;
+    path.push_back(*it);
+  }
+  // The loop checks each name only in its parent's listing, which also holds files, and "." or
+  // ".." checks nothing. This makes sure the end of the path can itself be listed.
+  if (!folders.Folder(path)) return std::nullopt;
+  return path;
+}
 
 // A file by its path from the root ("\\OnboardFlash\\x.bin"), names matched in any case, with
 // ".exe" added when `program` and the name itself is missing.
 std::optional<std::vector<std::string>> FindFile(WinceFolders& files, std::string_view path, bool program) {
-  if (path.empty() || (path.front() != '\\' && path.front() != '/')) return std::nullopt;
+  if (!FromRoot(path)) return std::nullopt;
   std::vector<std::string> parts = Components(path);
   if (parts.empty()) return std::nullopt;
   const std::string name = parts.back();
   parts.pop_back();
-  std::string folderPath = "/";
-  // Rebuilt with a leading slash, ResolveFolder starts at the root and never uses the empty
-  // current folder passed to it. A file directly in the root gives "/", which resolves to the
-  // empty path.
-  for (const auto& p : parts) folderPath += p + "/";
-  auto folder = ResolveFolder(files, {}, folderPath);
+  // A file directly in the root leaves no parts here, and the walk then gives the empty path.
+  auto folder = Walk(files, {}, parts);
   if (!folder) return std::nullopt;
   const auto names = files.Folder(*folder);
   if (!names) return std::nullopt;
@@ -130,47 +168,39 @@
 // Only the first blank separates; later ones stay in the argument, which keeps file names with
 // blanks whole. Without a blank, the whole line is the verb.
 FtpCommand ReadFtpCommand(std::string_view line) {
-  FtpCommand c;
-  size_t blank = line.find(' ');
-  c.verb = Upper(line.substr(0, blank));
-  if (blank != std::string_view::npos) c.argument = std::string(line.substr(blank + 1));
-  return c;
+  const Cut cut = CutAt(line, " ");
+  return {Upper(cut.head), std::string(cut.tail)};
 }
 
 bool ReadEprt(std::string_view a, uint32_t* ip, uint16_t* port) {
   // |proto|address|port| with any delimiter from 33 to 126.
   if (a.size() < 2 || a.front() < 33 || a.front() > 126 || a.back() != a.front()) return false;
-  const char d = a.front();
-  std::vector<std::string_view> fields;
-  a.remove_prefix(1);
-  a.remove_suffix(1);
-  while (true) {
-    size_t at = a.find(d);
-    fields.push_back(a.substr(0, at));
-    if (at == std::string_view::npos) break;
-    a.remove_prefix(at + 1);
-  }
+  const auto fields = Fields(a.substr(1, a.size() - 2), a.substr(0, 1));
+  uint64_t address = 0;
   uint32_t p = 0;
-  // Protocol 1 is IPv4, the one kind DottedIp can read. Port 0 is refused since nothing can be
+  // Protocol 1 is IPv4, whose addresses are four octets. Port 0 is refused since nothing can be
   // connected to it.
-  if (fields.size() != 3 || fields[0] != "1" || !DottedIp(fields[1], ip) || !Number(fields[2], 65535, &p) || !p)
+  if (fields.size() != 3 || fields[0] != "1" || !Octets(Fields(fields[1], "."), 4, &address) ||
+      !Number(fields[2], 65535, &p) || !p)
     return false;
+  // Written only now, so that a refused argument leaves both outputs as they were.
+  *ip = uint32_t(address);
   *port = uint16_t(p);
   return true;
 }
 
 // Six numbers, the address and then the port's high and low byte: "127,0,0,1,19,136" means port 19
-// * 256 + 136 = 5000. The sixth field takes the rest, so a seventh number fails on its comma.
+// * 256 + 136 = 5000. Blanks may stand around each number. A refused argument leaves both outputs
+// as they were.
 bool ReadPort(std::string_view a, uint32_t* ip, uint16_t* port) {
-  uint32_t v[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    size_t comma = i < 5 ? a.find(',') : a.size();
-    if (comma == std::string_view::npos || !Number(Trim(a.substr(0, comma)), 255, &v[i])) return false;
-    a.remove_prefix(i < 5 ? comma + 1 : comma);
-  }
-  *ip = v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3];
-  *port = uint16_t(v[4] << 8 | v[5]);
-  return *port != 0;
+  auto fields = Fields(a, ",");
+  for (std::string_view& field : fields) field = Trim(field);
+  uint64_t v = 0;
+  // The port is the low 16 bits, the address the 32 bits above them.
+  if (!Octets(fields, 6, &v) || (v & 0xFFFF) == 0) return false;
+  *ip = uint32_t(v >> 16);
+  *port = uint16_t(v & 0xFFFF);
+  return true;
 }
 
 // Strips Telnet negotiation and returns the lines completed by these bytes. The state, the
@@ -231,24 +261,7 @@
 std::optional<std::vector<std::string>> ResolveFolder(WinceFolders& folders, const std::vector<std::string>& current,
                                                       std::string_view argument) {
   argument = Trim(argument);
-  std::vector<std::string> path;
-  if (argument.empty() || (argument.front() != '/' && argument.front() != '\\')) path = current;
-  for (const std::string& part : Components(argument)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!path.empty()) path.pop_back();
-      continue;
-    }
-    auto names = folders.Folder(path);
-    if (!names) return std::nullopt;
-    auto it = std::find_if(names->begin(), names->end(), [&](const std::string& n) { return SameName(n, part); });
-    if (it == names->end()) return std::nullopt;
-    path.push_back(*it);
-  }
-  // The loop checks each name only in its parent's listing, which also holds files, and "." or
-  // ".." checks nothing. This makes sure the end of the path can itself be listed.
-  if (!folders.Folder(path)) return std::nullopt;
-  return path;
+  return Walk(folders, FromRoot(argument) ? std::vector<std::string>() : current, Components(argument));
 }
 
 void FtpSession::Reply(int code, const std::string& text) { host_.Send(std::to_string(code) + " " + text + "\r\n"); }
@@ -415,11 +428,11 @@
 std::string TelnetSession::Run(const std::string& line, bool fail) {
   const std::string_view text = Trim(line);
   if (text.empty()) return "";
-  const size_t blank = text.find_first_of(" \t");
-  const std::string_view program = text.substr(0, blank);
+  const Cut cut = CutAt(text, " \t");
+  const std::string_view program = cut.head;
   // Everything after the first blank is one argument, so an image path may hold blanks while the
   // program's path may not.
-  const std::string_view argument = blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank));
+  const std::string_view argument = Trim(cut.tail);
   WinceFolders& files = host_.Files();
   const auto program_ = FindFile(files, program, true);
   // The program must exist in the module's folders and be given from the root; ".exe" may be left
